In the two-workplace race on criterion 1, each workplace process reports its result inside every round. After an action it formats the line, encodes the text of any message box and flushes stdout before the next action starts. That work sits between the actions that are meant to collide, so it slows the loop and spaces the database work of the two processes further apart. Keep the time between two actions as short as possible. After a completed run the report should still hold the same lines in the same order, and the titles of added tasks should stay as they are.

The loop over `kTaskRounds` is the hot path of the workplace process, and its purpose is to run catalogue actions against another process doing the same. At the end of each round that ran an action, it prints an "add" or "move" line, converts each new box text to UTF-8 and then to base64, prints that too, and calls `std::fflush(stdout)`. The flush means at least one write to the pipe per round. None of this belongs to the action, yet the next action cannot start until it is finished.

The cost is probably small next to a database transaction, and I have no measurement to quote. Its position is what matters: it falls exactly in the gap between two actions, and it grows when an action is refused, because only then is there a box to encode. A refused round is a sign that the two processes really met, so that is a poor moment to hold one of them back.

The existing comment justifies the flush by saying that each line reaches the reading process as soon as it is written. I know that `QmRunWorkplaces` hands back the whole output of each process, and that it returns an empty list when one of them ends with a non-zero exit code. So early delivery of single lines gives the test nothing to work with.

The smallest remedy would be to drop the flush and let stdio buffer the lines. That removes most of the writes but leaves the formatting and the base64 conversion between the actions. The presenter already keeps the boxes in `boxes.Shown`, and the loop already addresses them by index, so a round only has to note its kind and the range of its boxes. I therefore store a `TTaskRound` per action and let `PrintTaskRounds` produce the text after the last round, with a single explicit flush. Copying the box texts into the record would only duplicate what the presenter holds.

Two examples show that the report is the same. If an add runs while `boxes.Shown` has 0 entries and shows no box, the present code prints "add 1". The new code stores true, 0 and 0, and prints "add 1" later because the two indexes are equal. If a move then shows one box, the present code prints "move 0" followed by one "box" line. The new code stores false, 0 and 1, which gives "move 0" and the text of entry 0 as the "box" line. Rounds are appended as they run, so the order holds as well.

Some preparation can also move ahead of the start signal. The list reserves room for `kTaskRounds` entries before `QmWorkplaceReady` is called, so appending does not reallocate during the race. The part of the title that depends only on `Args.value(1)` is built there too, and each add just appends the round number. With seed 2 and round 7, both forms give "Задание 2-7". This last saving is tiny, but it follows the same rule: whatever is known before the start is done before the start.

The visible difference lies in a run that breaks off. If an `EQmError` leaves the loop, the lines of the earlier rounds are now never printed, whereas today they are already in the pipe. The reader discards the output of such a run anyway, and the error message travels separately on stderr, so I accept that. A process that hangs or is killed also leaves no partial report, which makes debugging by hand slightly harder. I print before `host.Close()`, so a failure while closing still comes after the report, as it does now.

I see no need for a new test case. The race test already reads these lines, and it should keep pinning down that the stored tasks match the reported adds and that refusals match boxes, which would expose most mistakes in the recorded ranges. Tighter rounds may change how many actions are refused, but that number already depends on timing, so no check should rely on a particular value.

@@ -162,9 +162,32 @@
 // racing on criterion 1.
 constexpr int kTaskRounds = 30;
 
+// What a round of the race leaves behind: the kind of its action and the range
+// [BoxFrom, BoxTo) of the boxes it showed in the presenter's list.
+struct TTaskRound
+{
+    bool Add = false;
+    qsizetype BoxFrom = 0;
+    qsizetype BoxTo = 0;
+};
+
+// Prints the report of the rounds in the order they ran: "add|move <1: done,
+// 0: refused>" and "box <base64>" for each box.
+void PrintTaskRounds(const QList<TTaskRound>& Rounds, const QList<TShownBox>& Shown)
+{
+    for (const TTaskRound& done : Rounds) {
+        // An action counts as done when it showed no message box, so a move that was not
+        // refused prints "move 1" as well.
+        std::printf("%s %d\n", done.Add ? "add" : "move", done.BoxFrom == done.BoxTo ? 1 : 0);
+        for (qsizetype b = done.BoxFrom; b < done.BoxTo; ++b)
+            std::printf("box %s\n", Shown[b].Text.toUtf8().toBase64().constData());
+    }
+    std::fflush(stdout);
+}
+
 // A workplace of the race: the catalogue tab on the database, criterion 1
 // shown; round by round it adds a task or moves one up or down, as a teacher
-// does. "add|move <1: done, 0: refused>" and "box <base64>" for each box.
+// does. Its report (PrintTaskRounds) follows the last round.
 int RunTasksWorkplace(const QStringList& Args)
 {
     // Args[0] names the connection, and Args[1] is both the seed and part of each added title; for
@@ -188,6 +211,11 @@
         // Criterion 1 is selected so the task tree holds its tasks, the ones both processes add to
         // and move.
         SelectNode(catalogue, FindNodeOfKey(catalogue, {&typeid(TQmCrit), 1}), false, true);
+        // Whatever is known before the start is prepared here, so that the rounds hold little
+        // besides the racing actions.
+        const QString title = QStringLiteral("Задание %1-").arg(Args.value(1));
+        QList<TTaskRound> rounds;
+        rounds.reserve(kTaskRounds);
         if (!QmWorkplaceReady())
             return 3;
         for (int round = 0; round < kTaskRounds; ++round) {
@@ -196,7 +224,7 @@
             // moves one.
             const bool add = random.bounded(3) < 2;
             if (add) {
-                AnswerDialogWith(QStringLiteral("Задание %1-%2").arg(Args.value(1)).arg(round));
+                AnswerDialogWith(title + QString::number(round));
                 view->ExecuteAction(qaQuestAdd);
             } else {
                 // Only top-level rows are tasks and answers are their children, so walking with
@@ -213,15 +241,11 @@
                 SelectNode(tasks, node, false, true);
                 view->ExecuteAction(random.bounded(2) ? qaQuestMoveUp : qaQuestMoveDown);
             }
-            // An action counts as done when it showed no message box, so a move that was not
-            // refused prints "move 1" as well.
-            std::printf("%s %d\n", add ? "add" : "move", boxes.Shown.size() == before ? 1 : 0);
-            for (qsizetype b = before; b < boxes.Shown.size(); ++b)
-                std::printf("box %s\n", boxes.Shown[b].Text.toUtf8().toBase64().constData());
-            // Flushed every round so each line reaches the reading process as soon as it is
-            // written, even though stdout into a pipe is block-buffered.
-            std::fflush(stdout);
+            // Only noted here: encoding and writing would hold back the next action, and the
+            // presenter keeps the boxes until the report is printed.
+            rounds << TTaskRound{add, before, boxes.Shown.size()};
         }
+        PrintTaskRounds(rounds, boxes.Shown);
         // The host is closed while DefaultDatabase still points at the connection, and only then
         // cleared.
         host.Close();
